On the desktop, ValidateIntegration says only that the platform has no ad network. It says nothing about the game's own side, although the desktop is a convenient place to notice a missing or doubled registration. After its present message, it should also write at info level whether Init has been called and how many banner, interstitial and rewarded video listeners are registered. It should say plainly when a kind has no listener, and how many registrations repeat an earlier one. The existing message and the way load and show requests are answered stay as they are.

ValidateIntegration currently calls `notice_.Note()` and then logs one fixed sentence, "ad integration: no ad network on this platform". That sentence is the same whether the game has wired everything up or nothing at all. The service interface describes this call as writing the service's own checks, and on the desktop there is no network to check. What can still be checked is what the game has handed to this class: the initialised flag and the three lists of unit listeners.

Two mistakes are easy to make and hard to notice here. If a kind has no listener, every load or show failure of that kind is delivered to nobody, so the game seems to hang on an ad that never answers. If the same listener is registered twice, it gets each report twice, and one removal drops just the latest registration, as the comment in `Remove` spells out for [A, B, A]. Both are legal, so refusing them at registration would be wrong. A call whose whole purpose is to describe the integration is the right place to mention them.

I want everything at info level. Calling ValidateIntegration before Init is a reasonable order, and a repeated listener is permitted by the interface, so a warning would accuse callers who did nothing wrong. The existing sentence stays first and unchanged, since something may already look for it in the log. The new lines carry the same "ad integration: " prefix, so they read as one report and can be filtered together.

Take a game that has not called Init, has banner listeners registered as [A, B, A], one interstitial listener and no rewarded one. Today it gets only the fixed sentence, apart from the one-time notice. With the change, that sentence is followed by "ad integration: Init has not been called yet", then "ad integration: banner listeners: 3, 1 of them repeated", then "ad integration: interstitial listeners: 1", and finally "ad integration: rewarded video listeners: none, so no report is heard". Once Init has been called, the first of these four becomes "ad integration: Init has been called".

A repeat is an entry that already occurs earlier in the same list. For each position I search the entries before it, so [A, A, A] has two repeats and [A, B] has none. This is quadratic, but the lists probably hold a handful of pointers and the call is a diagnostic one, so sorting a copy or building a set would gain nothing. The comparison is by pointer only, so no listener is dereferenced or called while the report is put together.

Locking needs the most care. The flag and the lists share `mutex_`, and the header's `Snapshot` and `initialized()` each lock it separately. Using them would let another thread change a list between two reads, and the lines could then describe a state that never existed. I therefore take the lock once and build all the text under it. `Snapshot` and `initialized()` must not be called inside that block either, because the mutex is not recursive.

Logging has to wait until the lock is released. Log sinks are arbitrary functions, and one that asked this service whether it is initialised would block forever if the lock were still held. This is the same rule the class follows for listeners, so the opening comment should now say that the mutex is also held to describe the state, but not while the lines are logged. Another thread's log lines may fall between these, which is harmless because each line makes sense alone.

A test can use `LogCapture` to pin this down. It should check the Init line before and after Init, the "none" wording for an empty list, the plain count for distinct listeners, and the repeat count for [A, B, A]. Removing A once from that list should bring the banner line to a plain 2. The original sentence should still be found at info level. Initialisation listeners stay out of the report: they are `std::function` objects, which cannot be compared for repeats, and a game may well have no need of one.

@@ -1,12 +1,16 @@
 /*
  * Answers each load and show request with a failure to the listeners of that ad kind, before the
- * call returns. Listener lists and the initialised flag share one mutex, which is held to change
- * or copy them but not while listeners run. A listener may therefore add or remove listeners from
- * within its report; the change counts from the next report on.
+ * call returns. ValidateIntegration writes what the game has set up: whether Init was called and
+ * which ad kinds have listeners. Listener lists and the initialised flag share one mutex, which is
+ * held to change, copy or describe them but not while listeners run or those lines are logged. A
+ * listener may therefore add or remove listeners from within its report; the change counts from
+ * the next report on.
  */
 #include "backends/desktop/desktop_ad_mediation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/log.h"
 
@@ -23,6 +27,28 @@
   // An unknown listener changes nothing.
   const auto it = std::find(list.rbegin(), list.rend(), listener);
   if (it != list.rend()) list.erase(std::next(it).base());
+}
+
+// How many entries repeat an earlier one: 1 for [A, B, A]. A repeated listener gets each report
+// more than once, which is allowed but seldom meant.
+template <class L>
+std::size_t Repeats(const std::vector<L*>& list) {
+  std::size_t repeats = 0;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (std::find(list.begin(), it, *it) != it) ++repeats;
+  }
+  return repeats;
+}
+
+// The line of the integration report on the listeners of one ad kind.
+template <class L>
+std::string ListenerLine(const char* kind, const std::vector<L*>& list) {
+  const std::string line = std::string("ad integration: ") + kind + " listeners: ";
+  if (list.empty()) return line + "none, so no report is heard";
+  const std::string count = std::to_string(list.size());
+  const std::size_t repeats = Repeats(list);
+  if (repeats == 0) return line + count;
+  return line + count + ", " + std::to_string(repeats) + " of them repeated";
 }
 
 }  // namespace
@@ -56,6 +82,18 @@
 void DesktopAdMediation::ValidateIntegration() {
   notice_.Note();
   Log::Info("ad integration: no ad network on this platform");
+  std::vector<std::string> lines;
+  {
+    // One lock for all of it, so the lines describe a single moment.
+    std::lock_guard lock(mutex_);
+    lines.push_back(initialized_ ? "ad integration: Init has been called"
+                                 : "ad integration: Init has not been called yet");
+    lines.push_back(ListenerLine("banner", banner_));
+    lines.push_back(ListenerLine("interstitial", interstitial_));
+    lines.push_back(ListenerLine("rewarded video", rewarded_));
+  }
+  // Logged after the lock is released, since a log sink may call back into this service.
+  for (const auto& line : lines) Log::Info(line);
 }
 
 void DesktopAdMediation::LoadBanner(BannerSize, BannerPosition, const std::string&) {
